Packing a float from 2^63 up to, but not including, 2^64 into a signed integer field wider than eight bytes writes the bytes of a negative number. Such a field can hold the value, so `pack` should write it as positive instead of silently corrupting it.

`checkIntegral` accepts numbers below 2^64 so that unsigned 64-bit fields can be filled. Anything from 2^63 upwards is cast through `uint64_t` and returned as a `lua_Integer`, which makes it negative. `structPack` then computes `negative` from `v < 0`, so for a lowercase option it cannot tell a number that really is negative from a large positive one whose top bit is set. `putInteger` extends the sign into the bytes beyond the eighth, and that is where the wrong answer becomes visible.

Take `pack("<i16", 2^63)`, where `2^63` is a Lua float. Today `v` is the minimum integer and `negative` is true, so the field gets seven 00 bytes, one 80 byte and then eight ff bytes, which is -2^63. With the sign taken from the number itself, the last eight bytes are 00 and the field holds 2^63. For `pack("<i16", -1)` the sign is negative both before and after, so all sixteen bytes remain ff.

The sign is only known reliably inside `checkIntegral`, before the conversion to bits, so that function should report it alongside the bits. Returning `uint64_t` also makes it plain that the result is a bit pattern whose own sign should not be consulted. Rejecting numbers from 2^63 upwards for lowercase options would be the other route, but it would refuse values that a wide field can represent and would make calls fail that succeed today. Fields of up to eight bytes keep their current bytes, because the sign only matters beyond the eighth.

The sign has to be read after `std::trunc`, so that -0.5 becomes zero and counts as non-negative. Integers that are already negative keep their sign extension. A test should pin the exact bytes of `i16` for 2^63 in both endiannesses, along with -1 and -2^63 as true negatives. Reading the 2^63 field back as `i16` probably raises an error now, since the value exceeds a Lua integer; that still has to be checked, but it is more honest than returning -2^63.

@@ -128,15 +128,20 @@
 }
 
 // Lua value to integer bits: integers as they are, other numbers truncated toward zero the way the
-// library's C casts did. Values up to 2^64 are accepted so unsigned 64-bit fields can be filled.
-lua_Integer checkIntegral(lua_State* L, int arg) {
+// library's C casts did. Values below 2^64 are accepted so unsigned 64-bit fields can be filled;
+// `negative` is the sign of the number itself, which the top bit does not tell from 2^63 up.
+uint64_t checkIntegral(lua_State* L, int arg, bool& negative) {
     int isnum = 0;
     const lua_Integer v = lua_tointegerx(L, arg, &isnum);
-    if (isnum) return v;
+    if (isnum) {
+        negative = v < 0;
+        return static_cast<uint64_t>(v);
+    }
     const lua_Number n = std::trunc(luaL_checknumber(L, arg));
     if (!(n >= -0x1p63 && n < 0x1p64)) luaL_argerror(L, arg, "number has no integer representation");
-    if (n < 0x1p63) return static_cast<lua_Integer>(n);
-    return static_cast<lua_Integer>(static_cast<uint64_t>(n));
+    negative = n < 0;
+    if (n < 0x1p63) return static_cast<uint64_t>(static_cast<lua_Integer>(n));
+    return static_cast<uint64_t>(n);
 }
 
 // Writes the low `size` bytes of `v`; bytes beyond the eighth extend the sign of negative values.
@@ -200,9 +205,10 @@
         total += pad;
         while (pad-- > 0) luaL_addchar(&b, '\0');
         if (isIntegral(opt)) {
-            const lua_Integer v = checkIntegral(L, arg++);
-            const bool negative = std::islower(static_cast<unsigned char>(opt)) && v < 0;
-            putInteger(luaL_prepbuffsize(&b, size), static_cast<uint64_t>(v), negative, size, lay.little);
+            bool negative = false;
+            const uint64_t v = checkIntegral(L, arg++, negative);
+            const bool extend = std::islower(static_cast<unsigned char>(opt)) && negative;
+            putInteger(luaL_prepbuffsize(&b, size), v, extend, size, lay.little);
             luaL_addsize(&b, size);
         } else if (opt == 'x') {
             luaL_addchar(&b, '\0');
